The entity table in the HTML entities source has rules that only comments state: rows rise by code point, each code point appears once, ASCII characters have no row, and names are written bare. If someone adds or moves a row and breaks one of these rules, the program still builds. The character then silently loses its name or gets a malformed reference in the exported text. Please make the build fail when a row breaks any of these rules, with a message saying which rule is broken. Results for today's table must stay exactly as they are.

kEncje is a constexpr array of Encja rows, and nazwanaEncja searches it with std::lower_bound on znak. That search is only valid if the rows rise by code point. The comment on Encja says so, and it adds that each code point must be present once. Nothing in the code enforces either condition, so the table is correct only as long as everyone who touches it reads the comment and follows it.

A mistake here is easy to make and hard to notice. The rows are packed several to a line, and a new character has to go between two existing hexadecimal numbers. A row in the wrong position compiles without complaint. The lookup for that character can then come back empty, and an empty result is a normal answer that means the table has no name for the character. bajtyTekstu writes a decimal reference in that case, so the page still displays correctly and the mistake stays hidden.

An example with the last rows makes this concrete. Suppose the row for U+2663, "clubs", ends up after U+2666, "diams". For U+2663 the search finds the first row whose code point is not below the key, which is now U+2665, "hearts". That row belongs to another character, so the result is empty and the text gets "&#9827;" instead of "&clubs;". Today that table builds. With a check on neighbouring rows, the comparison of U+2663 with U+2666 fails and the build stops.

The names have a similar weakness. The field holds the bare name, and nazwanaEncja adds the "&" and ";" around it. If someone writes "hearts;" in the row for U+2665, the result today is "&hearts;;", which leaves a stray semicolon in the text. An empty name would give "&;". Both are string literals, so the compiler has no objection to them. Under the new rule a name has to begin with an ASCII letter and contain only ASCII letters and digits, so both are rejected. Names such as "clubs" and "diams" pass, and digits after the first letter remain allowed.

The third rule is that ASCII signs have no row. The comment at the top of the file promises an empty result for "&" and "<". A row for U+003C placed before U+00A0 would respect the rising order and still break that promise. Once the order is known to rise, it is enough to test the first row: if its code point is above 0x7F, so are all the others. The first row today is U+00A0, so the condition holds.

I want these checks at compile time. The table is already constexpr, so every value they need is available to the compiler, and static_assert can test it at no runtime cost. A runtime assertion inside nazwanaEncja would repeat the same work on a constant table for each character, and it would only fire in builds that keep assertions and actually reach the function. Sorting the table at startup would hide a misplaced row, but it would do nothing about a repeated code point or a bad name, and it would give up the constant table.

The two checks that walk the table return the index of the first faulty row, or kLiczbaEncji when there is none. A plain bool would be enough to stop the build, but it says nothing about where the fault is in a long table. With an index, a compiler that prints the two values of a failed comparison also points to the row, counted from zero. The order check reports the later row of the offending pair. In the "clubs" example that is the last index, kLiczbaEncji - 1. The message text names the broken rule in any case.

The order comparison has to use <= and not <, because two rows with the same code point are also a fault: std::lower_bound would only ever find the first of them. The loop starts at index 1, since each row is compared with the one before it. In the name check, an empty string fails at once because its first character is the terminator and not a letter, so the loop is never reached for it.

I considered checking that no name appears twice as well. That means comparing every pair of rows, which is a lot of constant evaluation for a table of this size, and compilers limit the number of steps they allow. The stated rules about order, code points, ASCII and the form of a name need only one pass each, so I stay with those.

The helpers are constexpr functions with loops, which need C++14. The project probably builds with at least that standard already, but this should be confirmed. They stay in the anonymous namespace next to the table, so the header and its declaration of nazwanaEncja do not change. The only new include is <cstddef>, for std::size_t. The comments that describe the rules should also say that the build now enforces them, so that someone adding a row knows where a failure comes from.

For the caller in design_text.cpp nothing changes, since neither the rows nor the lookup is touched. A test can pin this down at both ends of the table: U+00A0 gives "&nbsp;" and U+2666 gives "&diams;", while U+0104 and "<" still give an empty result. The checks need no runtime test, because a successful build is the proof that the table passes. To see them fail, one can temporarily swap two rows or put a semicolon in a name and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * table is constant and sorted by code point, and nazwanaEncja searches it by halving, so nothing
  * is kept between calls. An empty result means that the table has no name for the character;
  * bajtyTekstu in design_text.cpp then writes a decimal reference instead. ASCII signs such as "&"
- * and "<" have no row and give an empty result as well.
+ * and "<" have no row and give an empty result as well. The rules that the table has to follow are
+ * checked at compile time, right after it.
  */
 #include "tools/design/html_entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tools {
@@ -16,18 +18,19 @@
 
 // One row of the table. Rows must stay in rising order of znak with each code point present once:
 // the binary search can miss a row that is out of place, and of two rows with the same code point
-// it would find only the first.
+// it would find only the first. A static_assert after the table stops the build in both cases.
 struct Encja {
     // The search key, kept at full width so that a character above U+FFFF is compared whole and
     // cannot be mistaken for a row with the same low 16 bits.
     char32_t znak;
     // The bare name, without the "&" and ";" that nazwanaEncja adds. Case is part of it: "Agrave"
     // is U+00C0 but "agrave" is U+00E0, and "larr" is a single arrow but "lArr" a double one. It
-    // points to a string literal, so there is nothing to free.
+    // points to a string literal, so there is nothing to free. Only ASCII letters and digits may
+    // stand in it, with a letter first; this too is checked after the table.
     const char *nazwa;
 };
 
-// By code point.
+// By code point, all of them above ASCII. A new row goes in at its place in that order.
 constexpr Encja kEncje[] = {
     {0x00A0, "nbsp"},   {0x00A1, "iexcl"},  {0x00A2, "cent"},    {0x00A3, "pound"},    {0x00A4, "curren"},
     {0x00A5, "yen"},    {0x00A6, "brvbar"}, {0x00A7, "sect"},    {0x00A8, "uml"},      {0x00A9, "copy"},
@@ -81,12 +84,66 @@
     {0x2663, "clubs"},  {0x2665, "hearts"}, {0x2666, "diams"},
 };
 
+// The number of rows, which the two searches for a faulty row also return when they find none.
+constexpr std::size_t kLiczbaEncji = sizeof(kEncje) / sizeof(kEncje[0]);
+
+constexpr bool jestLitera(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool jestCyfra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns down an empty name, and one written with its "&" or ";", which would then be doubled.
+constexpr bool poprawnaNazwa(const char *nazwa)
+{
+    if (!jestLitera(*nazwa))
+        return false;
+    for (const char *c = nazwa; *c != '\0'; ++c) {
+        if (!jestLitera(*c) && !jestCyfra(*c))
+            return false;
+    }
+    return true;
+}
+
+// The index, from zero, of the first row that does not lie above the row before it. An index and
+// not a bool, so that a compiler which prints the values of a failed comparison points to the row.
+constexpr std::size_t wierszPozaKolejnoscia()
+{
+    for (std::size_t i = 1; i < kLiczbaEncji; ++i) {
+        if (kEncje[i].znak <= kEncje[i - 1].znak)
+            return i;
+    }
+    return kLiczbaEncji;
+}
+
+// The index, from zero, of the first row whose name cannot stand between "&" and ";".
+constexpr std::size_t wierszZeZlaNazwa()
+{
+    for (std::size_t i = 0; i < kLiczbaEncji; ++i) {
+        if (!poprawnaNazwa(kEncje[i].nazwa))
+            return i;
+    }
+    return kLiczbaEncji;
+}
+
+static_assert(wierszPozaKolejnoscia() == kLiczbaEncji,
+              "kEncje: a row is out of order or repeats a code point");
+// In a table that rises, the first row speaks for all the others.
+static_assert(kEncje[0].znak > 0x7F, "kEncje: an ASCII character has a row");
+static_assert(wierszZeZlaNazwa() == kLiczbaEncji,
+              "kEncje: a name is not a letter followed by letters and digits");
+
 }  // namespace
 
 QByteArray nazwanaEncja(char32_t znak)
 {
     // Gives the first row whose code point is not below znak, which need not be a match: U+0104
-    // has no row and lands on U+0152, "OElig".
+    // has no row and lands on U+0152, "OElig". The rising order that the search relies on is
+    // checked at compile time, after the table.
     const auto *e = std::lower_bound(std::begin(kEncje), std::end(kEncje), znak,
                                      [](const Encja &a, char32_t b) { return a.znak < b; });
     // The end test has to come first: U+2667 lies past the last row, U+2666, and the end position
